When the tray test's waits for the signed-in or connected menu run out, the failure output is poor. It gives at most the first menu label, and producing it can crash the test if the tray host returned no menu. These failures should safely report the home's status text and the whole menu, or the tray host's answer when it holds no items.

Two of these waits finish their assertion with `labels(menu()).front()`. The tray host answers a failed or late request with an object that holds `error`, and `labels` probably turns that into an empty vector, since there are no items to list. Calling `front()` on an empty vector is undefined behaviour, so the message can bring the process down exactly when the tray host has something useful to say. The wait after `clickMenu("Connect")` has no message at all.

Even with a good menu, the first label explains little. The waits for "Disconnected" and "Connected" also require a value of `statusText`, so either half of the condition may be the one that failed. The language loop compares the whole list with `expected`. If the Russian menu had every entry right except the last, the present message would be only "Подключено", which is the correct first label and points nowhere. The new message lists every label in quotes after the status text, so the wrong entry is there to read.

I put this into one fixture method, `shownNow()`, because three assertions need the same facts. Guarding `front()` in place would stop the crash but still hide the status and the remaining labels. Streaming the raw JSON would be safe too, but it buries the labels among the other fields and omits the status. The raw answer is worth having only when no labels come out of it. For an answer of `{"error":"timeout"}` with the status "VPN is off", the message becomes: status "VPN is off", no menu items in {"error":"timeout"}. An answer with an empty item list takes the same branch.

The method reads the menu again, so it reports the state just after the wait ran out, which may differ slightly from the last value the condition saw. The present messages have the same property. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no extra request. The wait conditions stay as they are, and these waits are themselves the test, so I see no need for a separate case for the message.

@@ -98,6 +98,19 @@
   QString text(const char* name) {
     QQuickItem* found = app_.item(name);
     return found != nullptr && found->isVisible() ? found->property("text").toString() : QString();
+  }
+
+  // The home's status line and the tray's whole menu as they stand, for
+  // the message of a wait that ran out; the tray host's answer as it came
+  // when it holds no items.
+  std::string shownNow() {
+    const json read = menu();
+    const std::vector<std::string> shown = labels(read);
+    std::string out = "status \"" + text("statusText").toStdString() + "\", ";
+    if (shown.empty()) return out + "no menu items in " + read.dump();
+    out += "menu";
+    for (const std::string& label : shown) out += " \"" + label + "\"";
+    return out;
   }
 
   // The app's providers as the test gives them: the stand-in service as
@@ -197,13 +210,14 @@
   ASSERT_TRUE(waitLong([&] { return app_.shows("codeField") && app_.item("codeField")->isEnabled(); }));
   app_.type("codeField", QString::fromStdString(service_.latestCode()));
   ASSERT_TRUE(waitLong([&] { return text("statusText") == "VPN is off" && menuStarts("Disconnected"); }))
-      << labels(menu()).front();
+      << shownNow();
   EXPECT_EQ(labels(menu()),
             (std::vector<std::string>{"Disconnected", "Connect", "Minimize to tray", "Open app", "-", "Quit"}));
 
   // "Connect" in the tray connects.
   clickMenu("Connect");
-  ASSERT_TRUE(waitLong([&] { return text("statusText") == "VPN is on" && menuStarts("Connected"); }));
+  ASSERT_TRUE(waitLong([&] { return text("statusText") == "VPN is on" && menuStarts("Connected"); }))
+      << shownNow();
   EXPECT_EQ(menu().value("tooltip", ""), "Kalo Brio · Connected");
 
   // Closing hides the window; a second start shows it again and ends.
@@ -229,7 +243,7 @@
       {AppLang::zh, {"已连接", "断开", "最小化到系统托盘", "打开应用", "-", "退出"}}};
   for (const auto& [lang, expected] : connected) {
     app_.click(("flag_" + langCode(lang).toStdString()).c_str());
-    ASSERT_TRUE(waitLong([&] { return labels(menu()) == expected; })) << labels(menu()).front();
+    ASSERT_TRUE(waitLong([&] { return labels(menu()) == expected; })) << shownNow();
     shootMenu("connected-" + langCode(lang));
   }
   app_.click("flag_en");
